When an exception ends a call that returns text, the host gets TAVWATCH_READ_ERROR, but nothing is done about its text buffer. The buffer can still hold the previous answer, half of a new one, or whatever bytes were there before. A debugger that shows the buffer without checking the code then displays something wrong. After such a failure, every text buffer passed to the call should hold an empty, zero-terminated text. A null buffer, or one with size 0, must not be touched. Result codes, numeric outputs and calls that end without an exception stay as they are.

Guarded runs the work in a try block and turns any exception into TAVWATCH_READ_ERROR. That protects the host process, but the catch branch does nothing except return the code. Guarded receives only the callable, so it has no way of knowing that the call also owed the host a text.

The gap is easiest to see in TAVWATCH_EVALUATE. Three things inside its lambda can throw: obtaining the object through Library(), the SetRamImage call, and Evaluate itself. If either of the first two throws, Evaluate never runs and nothing has been written to out. If Evaluate throws part of the way through, out may hold the beginning of a result. In both situations the host gets a result code and a buffer whose content has no defined meaning.

Suppose a host reuses one 64-byte buffer for a list of watches, and the buffer still holds "12" from the previous expression. The next TAVWATCH_EVALUATE call throws std::bad_alloc before anything is written to out. Under the present code the call returns 0x8000 and out still reads "12", which looks like a valid value for the wrong expression. Under the new code the call also returns 0x8000, but out[0] is zero and the text is empty. If the buffer is fresh and was never initialised, the present code may leave it with no terminating zero at all, while the new code leaves a proper empty string.

TAVWATCH_ADD_DEFINE shows the same gap against the documented interface, which says that out, at least 1 byte long, receives an empty text. When AddDefine throws before it writes to out, that promise is broken. Giving this buffer a size of 1 matches the interface exactly, and one byte is all that an empty text needs.

The simplest alternative is to write a zero into each buffer before the work starts. I decide against it for two reasons. First, it changes calls that end without an exception: if the library returns a code and deliberately leaves the buffer alone, the host would suddenly find its buffer emptied. Second, a host may pass the same memory for the expression and for out, and emptying it first would destroy the input before Evaluate reads it. Doing the work in the catch branch avoids both problems, because nothing reads the input after that point.

Another alternative is a separate try block in each export that returns text. That would repeat the same catch branch eight times and weaken the one place where exceptions are stopped. I prefer to keep Guarded as the single barrier and let it accept any number of text buffers after the callable. Exports that return no text can keep calling it with the callable alone, and for them the catch branch still does nothing but return the code. TAVWATCH_FIND_FUNCTION passes two buffers, name and return_expression, so one optional buffer argument would not be enough.

Each buffer travels as a small HostText value that holds the pointer and the size together. Its Clear function writes a single zero, and only when the pointer is not null and the size is not 0. Both checks matter here. An out_size of 0 means that the host allows no bytes to be written, so even the terminating zero would break the interface. A null pointer written to inside the catch branch would crash the host, which is precisely what Guarded exists to prevent. Clear is noexcept and only writes one byte, so the catch branch cannot throw again.

For the buffers without a size argument I use the sizes that the interface demands of the caller: TAVWATCH_NAME_SIZE for the file name and the function name, and TAVWATCH_RETURN_EXPRESSION_SIZE for the return expression. Only the first byte is ever written, so any nonzero size would behave the same. Using the documented constants still keeps the values honest for a reader. They are 256 and 40, so both fit the uint16_t that the sized exports already use for out_size.

I leave the numeric outputs alone. In TAVWATCH_FIND_FUNCTION, end_address keeps whatever value it has when the exception arrives. A number has no neutral value comparable to an empty text, since 0 can be a valid address, and the result code already tells the host not to use it. Other side effects also remain: if an expression assigns to target RAM and then throws, the bytes already written to the host's image are not restored. The comment on Guarded says that it undoes nothing, which would no longer be quite true, so it has to say that the texts are the exception.

The rule concerns exceptions only. If the library's own work returns TAVWATCH_READ_ERROR as an ordinary result, Guarded passes it through the return in the try block and leaves the buffer as the work left it. I keep this distinction because the work has then finished on its own terms and has decided what the buffer should contain. Changing that would belong to the library object, not to this barrier.

The practical effect on callers is small. The signatures, exported names and result codes do not change, and a host that already ignores the buffer after TAVWATCH_READ_ERROR sees no difference. The one thing it could notice is that an old or a partial text is no longer there after an exception. I consider that an improvement, because nothing tells the host where such a text broke off. On the language side, the fold expression over the buffers needs C++17, which the program's headers already require through their inline constexpr variables.

A test can provoke the failure through TAVWATCH_EVALUATE2 or TAVWATCH_INTERPRET_STACK2 with a reader that throws, probably a type that the evaluator does not handle itself; that still has to be checked. The test should fill out with a known pattern, then expect TAVWATCH_READ_ERROR, a zero in out[0] and an unchanged pattern from out[1] on if nothing was written earlier. A second case with out_size 0 should find the whole pattern intact, and a third with a null out should simply return the code. It is also worth checking that the next call with a working reader gives its normal answer.

@@ -20,13 +20,28 @@
   return library;
 }
 
+// A text buffer of the host's and the number of bytes it holds.
+struct HostText {
+  char* buffer;
+  uint16_t size;
+
+  // Makes the text empty. A null buffer or one of size 0 takes nothing, not even the zero.
+  void Clear() const noexcept {
+    if (buffer != nullptr && size != 0) buffer[0] = '\0';
+  }
+};
+
 // Turns any exception into TAVWATCH_READ_ERROR, as letting one cross the C boundary could end the
-// host process. It undoes nothing: what the work changed before it threw stays changed.
-template <typename F>
-uint16_t Guarded(F&& work) {
+// host process. TEXTS are the buffers the work writes its texts to: after an exception each holds
+// an empty text, not an old or a partial one. They are not touched before the work, which may
+// still read its input from the same memory. Nothing else is undone: what the work changed before
+// it threw stays changed.
+template <typename F, typename... Texts>
+uint16_t Guarded(F&& work, const Texts&... texts) {
   try {
     return work();
   } catch (...) {
+    (texts.Clear(), ...);
     return TAVWATCH_READ_ERROR;
   }
 }
@@ -43,37 +58,44 @@
 
 // No size is passed, so the caller must provide TAVWATCH_NAME_SIZE bytes.
 TAVWATCH_EXPORT uint16_t TAVWATCH_GET_FILENAME(uint16_t file_index, char* buffer) {
-  return Guarded([&] { return Library().GetFileName(file_index, buffer); });
+  return Guarded([&] { return Library().GetFileName(file_index, buffer); },
+                 HostText{buffer, TAVWATCH_NAME_SIZE});
 }
 
 TAVWATCH_EXPORT uint16_t TAVWATCH_GET_SYMBOL_LIST(uint16_t file_index, uint16_t line, uint8_t flags, char* out,
                                                   uint16_t out_size) {
-  return Guarded([&] { return Library().GetSymbolList(file_index, line, flags, out, out_size); });
+  return Guarded([&] { return Library().GetSymbolList(file_index, line, flags, out, out_size); },
+                 HostText{out, out_size});
 }
 
 TAVWATCH_EXPORT uint16_t TAVWATCH_EVALUATE(uint16_t file_index, uint16_t line, const char* expression, char* out,
                                            uint16_t out_size, uint32_t flags, uint8_t* ram_image,
                                            uint16_t ram_size) {
-  return Guarded([&] {
-    // The source must be in place before Evaluate, which reads RAM through it. An assignment in
-    // the expression writes into the host's image.
-    Library().SetRamImage(ram_image, ram_size);
-    return Library().Evaluate(file_index, line, expression, out, out_size, flags);
-  });
+  return Guarded(
+      [&] {
+        // The source must be in place before Evaluate, which reads RAM through it. An assignment in
+        // the expression writes into the host's image.
+        Library().SetRamImage(ram_image, ram_size);
+        return Library().Evaluate(file_index, line, expression, out, out_size, flags);
+      },
+      HostText{out, out_size});
 }
 
 TAVWATCH_EXPORT uint16_t TAVWATCH_EVALUATE2(uint16_t file_index, uint16_t line, const char* expression, char* out,
                                             uint16_t out_size, uint32_t flags, TWatchReadMemory reader,
                                             void* object) {
-  return Guarded([&] {
-    // OBJECT goes back to the reader as its first argument, which lets a host reach its own state.
-    Library().SetRamReader(reader, object);
-    return Library().Evaluate(file_index, line, expression, out, out_size, flags);
-  });
+  return Guarded(
+      [&] {
+        // OBJECT goes back to the reader as its first argument, which lets a host reach its own state.
+        Library().SetRamReader(reader, object);
+        return Library().Evaluate(file_index, line, expression, out, out_size, flags);
+      },
+      HostText{out, out_size});
 }
 
 TAVWATCH_EXPORT uint16_t TAVWATCH_ADD_DEFINE(const char* name, const char* value, char* out) {
-  return Guarded([&] { return Library().AddDefine(name, value, out); });
+  // OUT has no size argument; the interface asks for at least 1 byte.
+  return Guarded([&] { return Library().AddDefine(name, value, out); }, HostText{out, 1});
 }
 
 TAVWATCH_EXPORT uint16_t TAVWATCH_INTERPRET_STACK(uint32_t pc, uint8_t count, const uint32_t* return_addresses,
@@ -81,26 +103,32 @@
                                                   uint16_t ram_size) {
   // COUNT is the number of entries in return_addresses; with 0 only the function at PC is looked
   // up, and the array may be null.
-  return Guarded([&] {
-    Library().SetRamImage(ram_image, ram_size);
-    return Library().InterpretStack(pc, count, return_addresses, out, out_size);
-  });
+  return Guarded(
+      [&] {
+        Library().SetRamImage(ram_image, ram_size);
+        return Library().InterpretStack(pc, count, return_addresses, out, out_size);
+      },
+      HostText{out, out_size});
 }
 
 TAVWATCH_EXPORT uint16_t TAVWATCH_INTERPRET_STACK2(uint32_t pc, uint8_t count, const uint32_t* return_addresses,
                                                    char* out, uint16_t out_size, TWatchReadMemory reader,
                                                    void* object) {
-  return Guarded([&] {
-    Library().SetRamReader(reader, object);
-    return Library().InterpretStack(pc, count, return_addresses, out, out_size);
-  });
+  return Guarded(
+      [&] {
+        Library().SetRamReader(reader, object);
+        return Library().InterpretStack(pc, count, return_addresses, out, out_size);
+      },
+      HostText{out, out_size});
 }
 
 // Neither text buffer has a size argument: name needs TAVWATCH_NAME_SIZE bytes and
 // return_expression TAVWATCH_RETURN_EXPRESSION_SIZE.
 TAVWATCH_EXPORT uint16_t TAVWATCH_FIND_FUNCTION(uint32_t address, uint32_t* end_address, char* name,
                                                 char* return_expression) {
-  return Guarded([&] { return Library().FindFunction(address, end_address, name, return_expression); });
+  return Guarded([&] { return Library().FindFunction(address, end_address, name, return_expression); },
+                 HostText{name, TAVWATCH_NAME_SIZE},
+                 HostText{return_expression, TAVWATCH_RETURN_EXPRESSION_SIZE});
 }
 
 TAVWATCH_EXPORT uint16_t TAVWATCH_FIND_LINE(uint8_t mode, uint16_t* file_index, uint16_t* line,
